The type cache keeps its own list of the catalogs whose row types have compiled-in columns, although the catalog schema header already declares a table of the nailed catalogs with the same facts. A change in one can leave the other behind. lookup_type_cache is also hard to follow: it mixes creating entries with filling them, and it spells out the same function lookup twice, with tests that decide nothing. Take the catalogs from the shared table and make the lookup read as a short series of requested items. Callers should get the same entries, descriptors and errors as today.

There are two separate problems here, and both are about maintenance rather than wrong results. The first is a second source of truth for the compiled-in catalogs. The second is that lookup_type_cache does several jobs at once, which hides how little it actually decides.

compiled_row_desc declares a local struct type and a static array called catalogs. Its four rows pair a relation OID with a column array and a column count, for zq_type, zq_attribute, zq_proc and zq_class. The header catalog_schema.h already declares nailed_catalogs, an array of NailedCatalog with relid, natts and columns, and its comment names the same four catalogs. If the generated table gains a catalog, the local copy has to be corrected by hand, and nothing reminds anyone to do it.

I therefore want to search nailed_catalogs directly. The array is declared with the bound NUM_NAILED_CATALOGS, so a range-based for works on it without a separate count. The order differs, because the shared table starts with zq_class and the local one with zq_type, but this does not matter: the search compares OIDs for equality and each catalog has its own OID. I put the search in a small function, nailed_catalog, that returns a pointer or null. compiled_row_desc then returns early when there is no match and builds the descriptor in a straight line, instead of doing all its work inside a loop that gets past its opening test at most once.

One field of NailedCatalog needs care, namely hasoids. It is tempting to pass it to CreateTemplateTupleDesc, but the present code passes false for all four catalogs, and the comment at the top promises descriptors without the oid slot. Passing hasoids could set tdhasoid on some of these descriptors and change what callers receive. I keep the literal false and say so in the comment on compiled_row_desc, so that the next reader does not take the unused field for an oversight.

The local rows use arrays named Schema_zq_type and so on, while the header declares Desc_zq_type and its siblings beside nailed_catalogs. Both should describe the same columns, since the header calls the nailed catalogs made from those compiled-in descriptors, but this still has to be checked once against the generated data. Only the column records are copied into the new descriptor, so equal records give an equal descriptor. Once the local table is gone, the relation OID constants are no longer used here, and the include of catalog_oids.h can go as well.

In lookup_type_cache, the first half finds or creates the entry. It ensures the memory context, allocates the slot array on first use, binds a reference to the slot and calls make_entry if the slot is empty. I move this into entry_for_row in the same order. The order matters for failures: the "cache lookup failed for type %u" error still comes before any allocation. If make_entry raises its error for a shell type, the assignment to the slot does not happen, so the slot stays null and a later call raises the same error again.

The second half fills the requested items. The equality and comparison branches have the same shape: if the FmgrInfo has fn_oid 0 and the function OID is valid, call fmgr_info_cxt in CacheMemoryContext. That becomes fill_function_info, which takes the FmgrInfo and the function OID. Testing fn_oid remains the right guard, because fmgr.h documents it as 0 until the lookup completes. A lookup that raised an error is therefore tried again on the next request, while a completed one is left alone. That also preserves fn_extra, which the called function may be using as its cache.

The guard on cmpProc is different. The code tests entry->cmpProc == InvalidOid before assigning row->cmpproc, but the row is constant, so assigning it again stores the same value. The test saves nothing and suggests that another source might have set the field, so I drop it. For the same reason the comparison lookup can take row->cmpproc directly: a request with TYPECACHE_WANT_CMP_INFO always passes through the assignment first, so the two values are equal at that point.

I considered going one step further and setting cmpProc in make_entry, which would remove the branch altogether. Then an entry requested with flags 0 would already carry a comparison function. The header permits filling more than was requested, but it would still be a visible difference, and this work is meant to have none. So cmpProc stays 0 until TYPECACHE_WANT_CMP or TYPECACHE_WANT_CMP_INFO is given.

As an example, take a type whose row has cmpproc 351, requested for the first time with flags 0x20. Today the first branch sees cmpProc 0 and stores 351, the equality branch is skipped, and the comparison branch finds fn_oid 0 and looks up 351. With the new code cmpProc becomes 351 and fill_function_info performs the same lookup. On a second call, the old code skips both steps, while the new code stores 351 again and skips the lookup because fn_oid is set. If cmpproc is 0, both versions leave cmpProc at 0 and never call fmgr_info_cxt.

For the descriptors, take a composite type whose typrelid is ZQ_PROC_RELATION_ID. Today the loop passes over the first two rows and builds a descriptor of Natts_zq_proc columns from the third. With the shared table the match is again the third element, since the header gives the order as zq_class, zq_attribute, zq_proc, zq_type, and natts should be the same number. A typrelid outside the table gives null in both versions, so tupleDesc stays null for such a type.

A test should request the row type of each of the four catalogs and check the column count, tdtypeid and that tdhasoid is false. It should also check that a second request returns the same entry with the same cmpProcInfo.fn_oid, and that a type without a comparison function keeps 0 in both places. Callers such as the array comparison and the min/max expression code keep the entry pointer or rely on the filled FmgrInfo, so the stability of the entry is worth checking alongside the values.

@@ -5,14 +5,13 @@
  * compiled beside them (catalog_typetab.h).  Operator OIDs and operator
  * classes stay 0: only the two function lookups (flags 0x10 and 0x20) are
  * answered.  Row descriptors (flag 0x40) exist for the row types of the
- * catalogs whose columns are compiled in (catalog_schema.h), without the oid
+ * nailed catalogs (nailed_catalogs in catalog_schema.h), without the oid
  * slot; no anonymous record type is ever registered.  Entries are made once
  * per type in CacheMemoryContext and kept for the life of the process, like
  * the real ones.
  */
 #include "server/catalog/typcache.h"
 
-#include "server/catalog/catalog_oids.h"
 #include "server/catalog/catalog_schema.h"
 #include "server/catalog/catalog_typetab.h"
 #include "server/foundation/elog.h"
@@ -32,6 +31,14 @@
                                   ALLOCSET_DEFAULT_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
 }
 
+/* Looks the function up unless info is filled already; function 0 leaves
+ * info empty. */
+static void fill_function_info(FmgrInfo *info, Oid function)
+{
+    if (info->fn_oid == InvalidOid && OidIsValid(function))
+        fmgr_info_cxt(function, info, CacheMemoryContext);
+}
+
 static TypeCacheEntry *make_entry(const BuiltinTypeRow *row)
 {
     if (!row->typisdefined)
@@ -48,31 +55,42 @@
     return entry;
 }
 
-/* The compiled-in descriptor of a catalog's row type, or null. */
+/* The one entry of the row's type, made on first demand. */
+static TypeCacheEntry *entry_for_row(const BuiltinTypeRow *row)
+{
+    ensure_cache_memory();
+    if (type_cache_slots == nullptr)
+        type_cache_slots = (TypeCacheEntry **)MemoryContextAllocZero(
+            CacheMemoryContext, sizeof(TypeCacheEntry *) * builtin_type_count);
+    TypeCacheEntry *&slot = type_cache_slots[row - builtin_type_rows];
+    if (slot == nullptr)
+        slot = make_entry(row);
+    return slot;
+}
+
+/* The nailed catalog with this relation OID, or null. */
+static const NailedCatalog *nailed_catalog(Oid relid)
+{
+    for (const NailedCatalog &catalog : nailed_catalogs)
+        if (catalog.relid == relid)
+            return &catalog;
+    return nullptr;
+}
+
+/* The compiled-in descriptor of a catalog's row type, or null.  It has no
+ * oid slot, whatever the catalog's hasoids says. */
 static TupleDesc compiled_row_desc(Oid typrelid, Oid type_id)
 {
-    static const struct {
-        Oid relid;
-        const FormData_zq_attribute *columns;
-        int natts;
-    } catalogs[] = {
-        {ZQ_TYPE_RELATION_ID, Schema_zq_type, Natts_zq_type},
-        {ZQ_ATTRIBUTE_RELATION_ID, Schema_zq_attribute, Natts_zq_attribute},
-        {ZQ_PROC_RELATION_ID, Schema_zq_proc, Natts_zq_proc},
-        {ZQ_CLASS_RELATION_ID, Schema_zq_class, Natts_zq_class},
-    };
-    for (const auto &c : catalogs) {
-        if (c.relid != typrelid)
-            continue;
-        MemoryContext old = MemoryContextSwitchTo(CacheMemoryContext);
-        TupleDesc desc = CreateTemplateTupleDesc(c.natts, false);
-        MemoryContextSwitchTo(old);
-        for (int i = 0; i < c.natts; i++)
-            *desc->attrs[i] = c.columns[i];
-        desc->tdtypeid = type_id;
-        return desc;
-    }
-    return nullptr;
+    const NailedCatalog *catalog = nailed_catalog(typrelid);
+    if (catalog == nullptr)
+        return nullptr;
+    MemoryContext old = MemoryContextSwitchTo(CacheMemoryContext);
+    TupleDesc desc = CreateTemplateTupleDesc(catalog->natts, false);
+    MemoryContextSwitchTo(old);
+    for (int i = 0; i < catalog->natts; i++)
+        *desc->attrs[i] = catalog->columns[i];
+    desc->tdtypeid = type_id;
+    return desc;
 }
 
 TypeCacheEntry *lookup_type_cache(Oid type_id, int flags)
@@ -80,23 +98,14 @@
     const BuiltinTypeRow *row = builtin_type_row(type_id);
     if (row == nullptr)
         elog(ERROR, "cache lookup failed for type %u", type_id);
-    ensure_cache_memory();
-    if (type_cache_slots == nullptr)
-        type_cache_slots = (TypeCacheEntry **)MemoryContextAllocZero(
-            CacheMemoryContext, sizeof(TypeCacheEntry *) * builtin_type_count);
-    TypeCacheEntry *&slot = type_cache_slots[row - builtin_type_rows];
-    if (slot == nullptr)
-        slot = make_entry(row);
-    TypeCacheEntry *entry = slot;
+    TypeCacheEntry *entry = entry_for_row(row);
 
-    if ((flags & (TYPECACHE_WANT_CMP | TYPECACHE_WANT_CMP_INFO)) && entry->cmpProc == InvalidOid)
+    if (flags & (TYPECACHE_WANT_CMP | TYPECACHE_WANT_CMP_INFO))
         entry->cmpProc = row->cmpproc;
-    if ((flags & TYPECACHE_WANT_EQ_INFO) && entry->eqOperatorInfo.fn_oid == InvalidOid &&
-        OidIsValid(row->eqproc))
-        fmgr_info_cxt(row->eqproc, &entry->eqOperatorInfo, CacheMemoryContext);
-    if ((flags & TYPECACHE_WANT_CMP_INFO) && entry->cmpProcInfo.fn_oid == InvalidOid &&
-        OidIsValid(entry->cmpProc))
-        fmgr_info_cxt(entry->cmpProc, &entry->cmpProcInfo, CacheMemoryContext);
+    if (flags & TYPECACHE_WANT_EQ_INFO)
+        fill_function_info(&entry->eqOperatorInfo, row->eqproc);
+    if (flags & TYPECACHE_WANT_CMP_INFO)
+        fill_function_info(&entry->cmpProcInfo, row->cmpproc);
     if ((flags & TYPECACHE_WANT_ROWDESC) && entry->tupleDesc == nullptr && entry->typtype == 'c') {
         if (!OidIsValid(entry->typrelid))
             elog(ERROR, "invalid typrelid for composite type %u", type_id);
